The repeated load-and-unload test for the bundle's editor limits only how much memory each round may add. An editor that leaves its view in the host's window, keeps a file descriptor open or holds on to resources at the X server can pass, although a host would run short of these after enough openings. The test should also fail when a view is still in the window after the module has gone, and when descriptors or server resources increase after the warm-up rounds. A failure about server resources should say which kinds increased. The present checks stay as they are.

The test runs 15 rounds. Each round shows the editor, and the test then asserts that the binary is no longer loaded. After round 5 it stores `allocatedBytes()`, and at the end it divides the difference by the ten remaining rounds and compares the result with 20,000 bytes. That is the only quantity compared across rounds. The average has to leave room for what libraries that stay loaded keep, so anything that costs little memory in this process can hide under the limit.

Suppose each round forgets one descriptor, together with 8,000 bytes of bookkeeping. The growth comes out as 80,000 / 10 = 8,000, which is below 20,000, and the test passes. In a sanitizer build the limit is not checked at all. With a descriptor count taken at the same point, say 12 after round 5, the end shows 22, and a comparison without any allowance fails in both kinds of build. If the editor gives everything back, the end shows 12 again and the check passes.

The view in the window needs a check of its own, because the present code hides that mistake. `showEditor` ends with `client.destroyWindow(window)`, and the X server destroys all inner windows along with the outer one, whichever client made them. A view that the editor has abandoned therefore disappears before anyone can count it. The look has to happen after the module has gone and before the window is destroyed. `countChildren` gives exactly that number: one forgotten view makes it 1, where 0 is wanted.

I wait for that 0 with `eventually`, because the editor probably talks to the server over a connection of its own, and the server may handle the end of that connection a little later than the test's request. I keep the answer in a variable, destroy the window, and only then assert. That way the window is cleaned up in the failing case too. A fatal assertion suits this place: the loop already wraps `showEditor` in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test, and the deadline is not waited out in every later round.

For everything else at the server, `countResources` counts over all clients by kind, including the number of clients, and `isNoMore` compares two such counts. They fit better than counting windows alone, since pixmaps, cursors and whole connections matter as much. I take the baseline after the warm-up rather than before the first round, for the same reason that the memory check does: something set up once and kept is not growth, whereas something added in every round is.

This baseline can be slightly too high, because the server may still count the client of round 5 when I ask. That does not hide a leak of connections. If each of the last ten rounds leaves one open, the client count rises by ten, while a late disconnect explains only one. At the end the same delay works the other way and could cause a false failure, so the final comparison also runs inside `eventually` and counts anew each time. The descriptor check needs no waiting, since closing a descriptor takes effect in this process at once.

The order of the three measurements after the warm-up matters a little. The resource counts live in a map that itself allocates memory. If I took the byte count first, the map would be charged to the growth of the later rounds. It would be a small amount, but it has nothing to do with the editor, so `allocatedBytes()` comes last. The calculation of `growth`, the recorded property and the 20,000 limit remain untouched, and so does the condition on sanitizers. The new checks stand outside that condition, because they do not depend on the allocator.

`isNoMore` answers only yes or no, which is a poor message after a wait of up to 30 seconds. A small helper therefore lists the kinds whose count rose, with both numbers. With 3 windows before and 13 now, it gives "WINDOW: 3 before, 13 now", if that is the server's name for the kind. A kind that is missing from the baseline has to count as 0 there, or a newly appearing kind would go unmentioned. Kinds that stayed equal or fell are left out. `EXPECT_LE` prints both descriptor counts by itself, so it needs no such help.

I considered a separate test for these quantities, but it would repeat the same 15 rounds with a server and window of its own, only to read other numbers at the same two moments. Extending the present test costs one extra look per round and a few requests at the end. Its name still fits, since the editor should go with the module in all these respects. What remains to be confirmed by running it is that no library which stays loaded opens a descriptor for the first time after round 5; I expect the warm-up to cover that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace varno;
@@ -30,6 +31,23 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// What the X server holds for all its clients, by kind, as countResources returns it.
+using ResourceCounts = std::map<std::string, std::uint32_t>;
+
+// The kinds of which there are more now than before, with both counts, for the message of a failure.
+std::string grownKinds(const ResourceCounts& before, const ResourceCounts& now) {
+    std::string text;
+    for (const auto& [kind, count] : now) {
+        // A kind that was not counted before had no resources then.
+        const auto found = before.find(kind);
+        const std::uint32_t former = found == before.end() ? 0 : found->second;
+        if (count > former) {
+            text += kind + ": " + std::to_string(former) + " before, " + std::to_string(count) + " now\n";
+        }
+    }
+    return text;
 }
 
 // Opens the editor of a module that is loaded for that alone, until it shows its artwork, and closes it.
@@ -56,7 +74,11 @@
             return Picture::ofWindow(client, window, view).countColours() > kManyColours;
         }));
     }
+    // Looks before the window is destroyed, which would also destroy a view that the editor has left in it.
+    // The server may notice the end of the editor's own connection some time later.
+    const bool isEmpty = eventually([&] { return client.countChildren(window) == 0; });
     client.destroyWindow(window);
+    ASSERT_TRUE(isEmpty) << "a view is still in the window after the module has gone";
 }
 
 TEST(ModuleEditor, goesWithTheModuleHoweverOftenItIsLoaded) {
@@ -64,16 +86,22 @@
     constexpr int kWarmUp = 5;
     constexpr std::ptrdiff_t kGrowth = 20'000; // bytes a round; libraries that stay loaded keep some
     std::ptrdiff_t allocated = 0;
+    std::ptrdiff_t descriptors = 0;
+    ResourceCounts resources;
     const XServer server;
     ::setenv("DISPLAY", server.display().c_str(), 1);
     const XClient client(server.display());
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(showEditor(client)) << "round " << round;
         ASSERT_FALSE(isLoaded()) << "round " << round;
-        // Takes the count after the fifth round, so that growth is averaged over the last ten
-        // rounds; 150,000 more bytes over those rounds gives 15,000 a round, which is under the
-        // limit.
-        allocated = round + 1 == kWarmUp ? allocatedBytes() : allocated;
+        // Takes the counts after the fifth round, so that what is set up once is not growth. That of
+        // memory is averaged over the last ten rounds; 150,000 more bytes over those rounds gives
+        // 15,000 a round, which is under the limit.
+        if (round + 1 == kWarmUp) {
+            descriptors = openDescriptors();
+            resources = countResources(client);
+            allocated = allocatedBytes(); // last, so that it includes the counts kept here
+        }
     }
     const std::ptrdiff_t growth = (allocatedBytes() - allocated) / (kRounds - kWarmUp);
     RecordProperty("growth_bytes", std::to_string(growth));
@@ -81,6 +109,14 @@
     if (!kIsSanitized) {
         EXPECT_LT(growth, kGrowth);
     }
+    // Of these, no round may keep any, whatever the build.
+    EXPECT_LE(openDescriptors(), descriptors);
+    // Counts again until the server has noticed that the last editor's client is gone.
+    ResourceCounts present;
+    EXPECT_TRUE(eventually([&] {
+        present = countResources(client);
+        return isNoMore(present, resources);
+    })) << grownKinds(resources, present);
 }
 
 } // namespace
